The configuration tests pin only part of what ReadConfiguration promises. Most log switches are never tied by name to their line in kurvex.cfg, so two of them could trade places unnoticed. Of the three bucket capacities, which are not printed either, only one is checked with a value other than zero. No test reads a tuning file and a configuration file in one call, or a configuration file beside a tuning file that does not exist. Please cover these cases, and make the short-file and stopped-file tests check the whole result. The existing checks stay as they are.

ReadConfiguration is positional. The first number in kurvex.cfg is makewallpolys, the second is slusetup, and so on through the LogSwitch enumeration, and the tuning file works the same way for the fields of Tuning. The position is the whole format, so the tests for it should say which line feeds which value. At present they do this for only a few of them.

On the switch side, the checks with LogOn name makewallpolys, slusetup, trackload and tracksave, and one check looks for the printed line of nodes. Nothing asks whether the thirteenth line turns on sound or the fourteenth turns on lists. Since Config().On simply uses the enumerator as an index, swapping those two names in LogSwitch would change what existing files mean, and these tests would still pass.

The tuning side has a similar hole. The test with the values 0.1, 2, 3, 4, 5, 6, 0.25, 100, 200 and 300 compares the printed text, which covers the first seven values. The bucket capacities are not printed, and only plane_bucket_capacity is compared, with 200. A reader that put 300 into vertex_bucket_capacity and 100 into normal_bucket_capacity would pass.

The short-file cases look at selected values as well. After the tuning text "1.5\n2.5\n" the test compares nu_l_two, nu_d_one and vertex_bucket_capacity directly, and after the file that stops at "fast" it compares four fields. The intent in both cases is that everything after the last number read is 0, so I want to state that for the complete set of values.

For comparing complete sets, the simplest tool is already in the configuration header: switches is a std::array<int, kLogSwitchCount>. Aggregate initialization fills the elements that are left out with 0, so SwitchLines{1, 1} means exactly "two switches on and the rest off". GoogleTest can compare and print such arrays, so a failure shows both complete lists at the line of the check. I prefer this to a helper that loops over the elements with its own EXPECT calls, because those failures would point into the helper, and the test with three reads would need extra tracing to tell them apart.

Tuning has no equality operator, and I do not want to add one to a production header for the sake of a test. A small function in the test, TuningInFileOrder, copies the ten fields into an array of double in line order. The three capacities are int, and converting a non-constant int to double inside braces is a narrowing conversion that does not compile, so they need an explicit double(...). The conversion loses nothing for an int. Exact comparison of the floating-point values is also safe, because the numbers in these files are exact in a float, apart from 0.1, which I write as double(0.1f), just as the existing check does.

The array comparison alone does not solve the naming problem, because it works by index and never mentions an enumerator. For that I need the seventeen names written out once more in the order of the file. Deriving the table from the enumeration with a cast would be shorter, but it would follow any reordering and prove nothing. The duplication is the point here. If somebody lists too few names, the missing elements become makewallpolys, and the test fails instead of skipping them; too many names do not compile.

The new switch test then writes seventeen files in turn. Each one has a single 1 on one line and 0 on the others, and the test asks LogOn for every name in the table. Take the file with the 1 on line 13. With the enumeration as it stands, only LogOn(LogSwitch::sound) is true. If sound and lists were swapped, LogOn(LogSwitch::lists) would be true instead, and the message would name line 13 and the switches at positions 13 and 14. The existing checks would notice nothing in that situation.

Reading both files in one call is probably the normal way the compiler runs, yet the existing reads around these checks pass either an empty tuning name or a configuration path that does not open. One call with both files should leave both sets of values in place. For the tuning text with 1.5 first and the switch text "0\n1\n", I expect all ten tuning values and the switches 0, 1 and then zeros. I check the values directly after that first read, so nothing left by an earlier read can hide a mistake.

For the output of that call, I compare it with the output of the tuning file alone followed by the output of the configuration file alone. The header documents that the tuning file is read first and the configuration file after it, and that the values are printed. Comparing with the two separate outputs pins the order without repeating the text, and it avoids guessing at printed labels that no present check confirms.

The last gap is a tuning name that is given but does not open. The header says that missing files are skipped silently and leave their values at 0. So a missing none.SET beside a real configuration file should give the switches 0, 1 and zeros, a tuning set of zeros, and the same output as an empty tuning name. An early return after the failed open would break this, and it is an easy mistake to make in such a reader.

In the existing tests I keep every check and put the complete comparison next to it. The named LogOn checks still say what each case is about, while the array covers the rest. The CR LF file, for instance, holds 1, 0, an empty line, 0 and 1. Today the test checks makewallpolys, trackload and tracksave, but not slusetup or anything after the fourth switch. SwitchLines{1, 0, 0, 1} covers all seventeen.

Beyond that, the test needs <array> included directly, since it now uses std::array itself, and the comment at the top should mention the two array types, because a reader has to know that omitted lines count as 0. Nothing in the program has to change. I deliberately leave out a configuration file with more than seventeen numbers, since the header does not say what should happen then, and a test should not decide it.

@@ -3,9 +3,12 @@
  * each test its own folder and a zeroed configuration; Write puts a file there, Read runs the
  * reader and hands back the captured output, and the tests then look at Config() and LogOn(). As
  * both look at process-wide state, a second Read in a test replaces what the first one left.
+ * SwitchLines and TuningLines hold a whole file's values by line, so that a test can give the
+ * first few and compare everything after them with 0.
  */
 #include "frontend/configuration.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,47 @@
 
 namespace kurvex {
 namespace {
+
+// One value for each line of the file concerned; lines that an initializer leaves out are 0.
+using SwitchLines = std::array<int, kLogSwitchCount>;
+using TuningLines = std::array<double, 10>;
+
+// The switches by name, in the order of their lines in kurvex.cfg. They are spelled out again so
+// that a reordering of LogSwitch, which would change the meaning of existing files, is noticed.
+constexpr std::array<LogSwitch, kLogSwitchCount> kSwitchesInFileOrder = {
+    LogSwitch::makewallpolys,
+    LogSwitch::slusetup,
+    LogSwitch::trackload,
+    LogSwitch::tracksave,
+    LogSwitch::tso,
+    LogSwitch::trackpolys,
+    LogSwitch::tracktex,
+    LogSwitch::trackmanic,
+    LogSwitch::trackgroove,
+    LogSwitch::trackgrid,
+    LogSwitch::trackextremities,
+    LogSwitch::strings,
+    LogSwitch::sound,
+    LogSwitch::lists,
+    LogSwitch::t15,
+    LogSwitch::trk,
+    LogSwitch::nodes,
+};
+
+// The current tuning values, in the order of their lines in the tuning file.
+TuningLines TuningInFileOrder() {
+  const Tuning& t = Config().tuning;
+  return {t.nu_l_one,
+          t.nu_l_two,
+          t.nu_d_one,
+          t.nu_d_two,
+          t.nu_d_three,
+          t.texscale,
+          t.MAX_ERROR,
+          double(t.vertex_bucket_capacity),
+          double(t.plane_bucket_capacity),
+          double(t.normal_bucket_capacity)};
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -63,23 +107,39 @@
   EXPECT_EQ(out.rfind("makewallpolys: 1\nslusetup: 0\ntrackload: 7\ntracksave: 0\n", 0), 0u);
   EXPECT_NE(out.find("\nnodes: 0\n"), std::string::npos);
   EXPECT_EQ(out.find("nu_l_one"), std::string::npos);
+  EXPECT_EQ(Config().switches, (SwitchLines{1, 0, 7}));
+}
+
+TEST_F(ConfigurationTest, EverySwitchIsTurnedOnByItsOwnLine) {
+  for (int on = 0; on < kLogSwitchCount; ++on) {
+    std::string text;
+    for (int i = 0; i < kLogSwitchCount; ++i) text += i == on ? "1\n" : "0\n";
+    Read("", Write("one.cfg", text));
+    for (int i = 0; i < kLogSwitchCount; ++i) {
+      EXPECT_EQ(LogOn(kSwitchesInFileOrder[i]), i == on)
+          << "line " << on + 1 << " is 1, switch " << i + 1 << " is wrong";
+    }
+  }
 }
 
 TEST_F(ConfigurationTest, ShortFileAndNonNumberLeaveTheRestAtZero) {
   Read("", Write("short.cfg", "1\n1\n"));
   EXPECT_TRUE(LogOn(LogSwitch::slusetup));
   EXPECT_FALSE(LogOn(LogSwitch::trackload));
+  EXPECT_EQ(Config().switches, (SwitchLines{1, 1}));
   // The x stops the reading at the second switch, so the 1s after it are not used. The 1 that
   // slusetup had from the previous Read is gone too, because each read starts from zeros.
   Read("", Write("stop.cfg", "1\nx\n1\n1\n"));
   EXPECT_TRUE(LogOn(LogSwitch::makewallpolys));
   EXPECT_FALSE(LogOn(LogSwitch::slusetup));
   EXPECT_FALSE(LogOn(LogSwitch::trackload));
+  EXPECT_EQ(Config().switches, (SwitchLines{1}));
   // Files written on Windows end their lines with CR LF.
   Read("", Write("crlf.cfg", "1\r\n0 off\r\n\r\n0\r\n1\r\n"));
   EXPECT_TRUE(LogOn(LogSwitch::makewallpolys));
   EXPECT_FALSE(LogOn(LogSwitch::trackload));
   EXPECT_TRUE(LogOn(LogSwitch::tracksave));
+  EXPECT_EQ(Config().switches, (SwitchLines{1, 0, 0, 1}));
 }
 
 TEST_F(ConfigurationTest, MissingFilesPrintNothing) {
@@ -97,6 +157,7 @@
   EXPECT_NE(Config().tuning.nu_l_one, 0.1);
   EXPECT_EQ(Config().tuning.MAX_ERROR, 0.25);
   EXPECT_EQ(Config().tuning.plane_bucket_capacity, 200);
+  EXPECT_EQ(TuningInFileOrder(), (TuningLines{double(0.1f), 2, 3, 4, 5, 6, 0.25, 100, 200, 300}));
   // The three bucket capacities are read but not printed.
   EXPECT_EQ(out,
             "nu_l_one: 0.100000\nnu_l_two: 2.000000\nnu_d_one: 3.000000\nnu_d_two: 4.000000\n"
@@ -108,6 +169,7 @@
   EXPECT_EQ(Config().tuning.nu_l_two, 2.5);
   EXPECT_EQ(Config().tuning.nu_d_one, 0.0);
   EXPECT_EQ(Config().tuning.vertex_bucket_capacity, 0);
+  EXPECT_EQ(TuningInFileOrder(), (TuningLines{1.5, 2.5}));
   // An opened tuning file prints all seven lines even when only two values were read.
   EXPECT_EQ(out,
             "nu_l_one: 1.500000\nnu_l_two: 2.500000\nnu_d_one: 0.000000\nnu_d_two: 0.000000\n"
@@ -118,6 +180,28 @@
   EXPECT_EQ(Config().tuning.nu_l_two, 0.0);
   EXPECT_EQ(Config().tuning.MAX_ERROR, 0.0);
   EXPECT_EQ(Config().tuning.normal_bucket_capacity, 0);
+  EXPECT_EQ(TuningInFileOrder(), (TuningLines{1}));
+}
+
+TEST_F(ConfigurationTest, BothFilesInOneRead) {
+  const std::string tuning = Write("both.SET", "1.5\n2\n3\n4\n5\n6\n0.25\n100\n200\n300\n");
+  const std::string cfg = Write("both.cfg", "0\n1\n");
+  const std::string out = Read(tuning, cfg);
+  EXPECT_EQ(TuningInFileOrder(), (TuningLines{1.5, 2, 3, 4, 5, 6, 0.25, 100, 200, 300}));
+  EXPECT_EQ(Config().switches, (SwitchLines{0, 1}));
+  // The tuning values are printed first, then the switches, each as if its file were read alone.
+  const std::string tuning_out = Read(tuning, (dir_ / "none.cfg").string());
+  const std::string cfg_out = Read("", cfg);
+  EXPECT_EQ(out, tuning_out + cfg_out);
+}
+
+TEST_F(ConfigurationTest, MissingTuningFileDoesNotStopTheSwitches) {
+  const std::string cfg = Write("alone.cfg", "0\n1\n");
+  const std::string out = Read((dir_ / "none.SET").string(), cfg);
+  EXPECT_EQ(Config().switches, (SwitchLines{0, 1}));
+  EXPECT_EQ(TuningInFileOrder(), (TuningLines{}));
+  // A file that does not open is skipped just like an empty name.
+  EXPECT_EQ(out, Read("", cfg));
 }
 
 }  // namespace
